Result documents of the gazetteer are requested with the wrong address when that address holds more than one query parameter. The answer is XML, so an "&" inside the url attribute arrives as "&amp;" or as a numeric character reference, and GazetteerDokumentLaden passes that spelling on to the server. The server then misses a parameter and may send a wrong document or none. Loading a document should request the address that the XML means, covering the five predefined entities and decimal and hexadecimal references. Anything else containing "&" should be sent as it stands. GazetteerDokumentAdressen should keep listing addresses as found.

The gazetteer's answer is XML, but it is taken apart by plain text search. GazetteerDokumentAdressen cuts each address out of the raw text, removes tabs, trims blanks and appends the rest to its list. That rest is still the XML spelling of the attribute value, not the value itself. An XML writer cannot put a bare "&" into an attribute, so a well-formed answer with a two-parameter address has to spell the separator as "&amp;" or as a numeric reference.

GazetteerDokumentLaden hands its adresse argument straight to HttpAnfrage. The HTTP layer is documented to encode blanks, control characters and characters outside ASCII, and to pass everything else on byte for byte. So nothing between the answer and the server turns "&amp;" back into "&". Both the place search and the batch run load documents from the list that GazetteerDokumentAdressen returns, so both are affected.

Take an address that ends in ?id=7&amp;typ=xml. Today the request carries exactly that text. A server that splits the query at "&" finds id with the value 7 and a second parameter named amp;typ, so typ is missing. With the new lines VerweiseAuflösen turns the text into ?id=7&typ=xml before HttpAnfrage gets it, and both parameters arrive under their own names.

The numeric spelling is worse. In ?id=7&#38;typ=xml the "#" probably starts a fragment for the HTTP library, which would leave typ=xml out of the request altogether. The new lines read 38 as a decimal code, get "&" and send the same address as in the first example. The hexadecimal form &#x26; leads to the same result.

The first question is where to resolve the references. GazetteerDokumentAdressen looks like the natural place, but its contract says that the addresses come back as found, and a caller or a test may rely on that. GazetteerDokumentLaden is the point where the text stops being a piece of the answer and becomes a request. I resolve there, leave the list as it is, and say so in a comment beside the line that fills the list.

The order also matters for correctness. A quotation mark inside the attribute is written as &quot;, and the search for the closing mark relies on that. If the whole answer were resolved first, such an address would be cut short. Resolving the single address after it has been cut avoids this, and it also leaves alone the other text of the answer, which GazetteerHatErgebnis tests.

A chain of QString::replace calls for the five names would be shorter, but it would be wrong for nested spellings. The text &amp;lt; means the four characters &lt; and a chain that replaces &amp; first would go on to make "<" of them. VerweiseAuflösen therefore reads the text once from left to right and never looks again at what it has written. Numeric references would need their own scan in any case. A full XML reader would be the other route, but this code deliberately works without one, and the answer may not be well-formed enough to satisfy it.

Servers that write a bare "&" into the attribute must keep working, because their addresses are requested correctly today. So a text between "&" and ";" that is no known reference leaves the "&" in place, and the scan continues with the very next character instead of jumping behind the ";". With ?a=1&b=2&#38;c=3 the first "&" is followed by b=2&#38 up to the semicolon, which is no reference, so it stays. The second "&" starts #38 and becomes "&", and the request carries ?a=1&b=2&c=3.

When no ";" follows an "&", there can be no reference in the remaining text either, so the loop ends and the remainder is copied. That keeps ?a=1&b=2 exactly as it is. The position of the next ";" is kept across passes and searched again only once the scan has moved past it. An address without a closing quotation mark runs to the end of the answer and can be long, and searching for the same distant ";" from every "&" would cost quadratic time.

Numeric references need strict reading. The usual number conversions of Qt accept signs, surrounding white space or a "0x" prefix, and Val skips blanks and stops silently at a foreign character. None of that is a valid reference, so ZeichenAusNummer takes the digits itself through Ziffernwert and gives up at the first character that is no digit of the base. It also gives up as soon as the code passes 0x10FFFF, so a long run of digits cannot overflow the variable. Only the small "x" marks a hexadecimal number, as in XML.

A code that is no XML character, such as &#0; or the surrogate &#xD800;, is not resolved either. ZeichenAusVerweis answers with an empty text in these cases and for unknown names such as &euro;, and the caller treats that as "not a reference". An empty text is a safe signal, because a resolved reference always yields at least one character. Characters beyond the basic plane go through QString::fromUcs4, so they become a correct surrogate pair.

Resolving can also produce a blank or a letter outside ASCII, for example from &#32; or &#xFC;. That needs no extra work, since the HTTP layer percent-encodes both. Tabs are removed and blanks trimmed earlier, on the raw text, so a blank that the server wrote deliberately as a reference survives and is sent encoded.

The search request must not get the same treatment. Its address is built from parameters with their own "&" separators, and a typed "&" or ";" in a value is percent-encoded by UrlWertKodieren. GazetteerAnfrageSenden therefore passes its address on unchanged, and I add a comment there, because otherwise the difference between the two network functions would look like an oversight. A direct caller of GazetteerDokumentLaden who passes a plain address sees a difference only if the address happens to contain a complete reference, which is hardly plausible in a real query.

A test should run GazetteerDokumentLaden against a small local server and check the request line it receives. Useful cases are &amp;, &#38; and &#x26; as separators, &amp;amp; resolved once to &amp;, a bare "&" with and without a later reference, and &euro;, &#0; and &#X26; passed on untouched. A second check should pin that GazetteerDokumentAdressen still returns &amp; as found. What is written to the file does not depend on the resolving: the answer body on success and CR LF after a failed request, as before.

@@ -3,7 +3,9 @@
  * search, without an XML parser. A search runs from a filter text through GazetteerAnfrageAdresse
  * to GazetteerAnfrageSenden; GazetteerHatErgebnis then tests the returned text,
  * GazetteerDokumentAdressen lists the documents it names, and GazetteerDokumentLaden writes one of
- * them to disk. Nothing is kept between calls, and both network functions share the same limits.
+ * them to disk. The listed addresses keep the XML spelling of the answer; their character
+ * references are resolved only when the document is requested. Nothing is kept between calls, and
+ * both network functions share the same limits.
  */
 #include "services/gazetteer_anfrage.h"
 
@@ -13,6 +15,7 @@
 #include "common/zahl.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +29,96 @@
     // 64 shifted left by 20 bits is 67,108,864.
     o.maxSpeicherGröße = 64LL << 20;
     return o;
+}
+
+// The value of `z` as a digit of base 10 or 16; -1 when it is no digit of that base.
+int Ziffernwert(QChar z, int basis)
+{
+    const char16_t c = z.unicode();
+    int wert = -1;
+    if (c >= u'0' && c <= u'9')
+        wert = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        wert = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        wert = c - u'A' + 10;
+    return wert < basis ? wert : -1;
+}
+
+// True for the codes that XML accepts as characters; 0 and the surrogates are not among them.
+bool IstXmlZeichen(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character for the text between "&#" and ";" ("38" or "x26"); empty when it names none.
+QString ZeichenAusNummer(QStringView nummer)
+{
+    // Only the small "x" marks a hexadecimal number in XML.
+    const int basis = nummer.startsWith(QLatin1Char('x')) ? 16 : 10;
+    if (basis == 16)
+        nummer = nummer.mid(1);
+    char32_t code = 0;
+    for (const QChar z : nummer) {
+        const int wert = Ziffernwert(z, basis);
+        if (wert < 0)
+            return QString();
+        code = code * static_cast<char32_t>(basis) + static_cast<char32_t>(wert);
+        // Checked at every digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return QString();
+    }
+    // A number without digits leaves the code 0 and ends here too.
+    return IstXmlZeichen(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// The character for the text between "&" and ";"; empty when that is no reference.
+QString ZeichenAusVerweis(QStringView name)
+{
+    if (name.startsWith(QLatin1Char('#')))
+        return ZeichenAusNummer(name.mid(1));
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    return QString();
+}
+
+// The text with its XML character references resolved in one pass: "&amp;lt;" gives "&lt;".
+// An "&" that begins no reference stays, as some servers write it bare.
+QString VerweiseAuflösen(const QString& text)
+{
+    const QStringView sicht(text);
+    QString ergebnis;
+    qsizetype pos = 0;
+    qsizetype und = 0;
+    qsizetype ende = -1;
+    while ((und = text.indexOf(QLatin1Char('&'), pos)) >= 0) {
+        // A ";" found earlier is still the next one until the search has passed it.
+        if (ende < und)
+            ende = text.indexOf(QLatin1Char(';'), und);
+        if (ende < 0)
+            break;
+        ergebnis += sicht.mid(pos, und - pos);
+        const QString zeichen = ZeichenAusVerweis(sicht.mid(und + 1, ende - und - 1));
+        if (zeichen.isEmpty()) {
+            // The ";" may close a reference that begins further on.
+            ergebnis += QLatin1Char('&');
+            pos = und + 1;
+        } else {
+            ergebnis += zeichen;
+            pos = ende + 1;
+        }
+    }
+    ergebnis += sicht.mid(pos);
+    return ergebnis;
 }
 
 }  // namespace
@@ -121,6 +214,7 @@
             ende = antwort.size();
         QString a = antwort.mid(pos, ende - pos);
         a.remove(QLatin1Char('\t'));
+        // References such as "&amp;" stay as found; GazetteerDokumentLaden resolves them.
         adressen << TrimZeichen(a, QStringLiteral(" "));
         pos = ende;
     }
@@ -129,6 +223,8 @@
 
 QString GazetteerAnfrageSenden(const QString& adresse)
 {
+    // This address does not come out of XML: its "&" separate the parameters, and one typed in a
+    // value is percent-encoded. So there are no references to resolve.
     const HttpAntwort a = HttpAnfrage(adresse, QString(), QString(), GazetteerOptionen());
     if (!a.erfolg)
         return QString();
@@ -137,7 +233,8 @@
 
 bool GazetteerDokumentLaden(const QString& adresse, const QString& datei, bool pipeErsetzen)
 {
-    const HttpAntwort a = HttpAnfrage(adresse, QString(), QString(), GazetteerOptionen());
+    // The address is still spelled as in the XML answer; the server needs the one it stands for.
+    const HttpAntwort a = HttpAnfrage(VerweiseAuflösen(adresse), QString(), QString(), GazetteerOptionen());
     // The placeholder overwrites the file's earlier content, so that the loader cannot take the
     // previous document for this one.
     QByteArray inhalt = a.erfolg ? a.inhalt : QByteArrayLiteral("\r\n");
